The Nvpl reading test can pass even if the program carries on after the arms failed to load, because port-line analysis lines are ignored wherever they appear in the log and a leftover result file goes unnoticed. A failed arm reading should be pinned down as the end of the job.

ReadingLog discards every line that starts with "VORA:: Port" or "VORA:: Find Port", whatever its position. That is right while the arms are loading, because the analysis that ends a group's loading runs on made-up data and its lines mean nothing here. The loop stops early only at kArmsRead, though, so for a failed reading it runs to the end of the log and discards such lines there too. The failed branch then checks run.status and nothing else about how the job ended.

Take a failed run whose log is kRead, the reader's error, kArmsFailed and then a line "VORA:: Port 1". Today that last line is dropped, the text equals kRead + c.result, and the test passes although the analysis ran on arms that never loaded. If the line is dropped only while kept equals kRead, it stays in the result and the comparison fails. In a successful run the same line between kRead and kArmsRead is still left out, so the expected text does not change.

Comparing kept with kRead is enough to locate the position, because kept holds exactly the lines accepted so far. I prefer this to removing the filter for failed cases: a group may be analysed before a later one fails, and those lines would still be noise. A port line that comes before the whole structure's success line now shows up as well, which is proper since no arm is loaded at that point.

The log alone does not show that nothing was produced, so the failed branch should also require that out.s2p does not exist in the job directory. The directory is fresh for each case, so a file of that name could only come from this run. I make no such claim for the case that reads its arms, since its data is made up and what follows the reading is not this test's concern. I expect both checks to hold for the program as it stands, since a reader that reports an error probably never reaches the analysis or the output step.

@@ -16,8 +16,10 @@
 const std::string kArmsRead = "VORA:  Reading Open Y Files and Short Z Files succesffuly. \n";
 const std::string kArmsFailed = "VORA:  The first arm process error. \nVORA:  Reading Open Y Files and Short Z Files error. \n";
 
-// The log after the command line up to the end of the reading steps, without the lines of
-// the port-line analysis that ends the loading of a group (made-up arm data).
+// The log after the command line up to the end of the reading steps. The port-line analysis
+// that ends the loading of a group (made-up arm data) writes its lines right after the whole
+// structure's: those are left out. Found anywhere else they stay in, so that an analysis
+// that runs although the arms failed to load does not go unseen.
 std::string ReadingLog(const std::string& log)
 {
     const std::string after = AfterCommandLine(log);
@@ -25,7 +27,9 @@
     for (size_t at = 0; at < after.size();) {
         const size_t end = std::min(after.find('\n', at), after.size() - 1) + 1;
         const std::string line = after.substr(at, end - at);
-        if (line.rfind("VORA:: Port", 0) != 0 && line.rfind("VORA:: Find Port", 0) != 0) kept += line;
+        const bool portLine = line.rfind("VORA:: Port", 0) == 0 || line.rfind("VORA:: Find Port", 0) == 0;
+        const bool loadingArms = kept == kRead;
+        if (!portLine || !loadingArms) kept += line;
         if (line == kArmsRead) break;
         at = end;
     }
@@ -56,10 +60,13 @@
         dir.Write("job.map", c.map);
         dir.Write("whole.s2p", TouchstoneText(S, 2, {1, 2, 3}, PositionValue));
         for (const auto& [name, option, ports] : c.files) dir.Write(name, TouchstoneText(option, ports, {1, 2, 3, 4, 5}, PositionValue));
-        const VoraRun run = RunMapJob(dir, "out.s2p");
+        const std::string output = "out.s2p";
+        const VoraRun run = RunMapJob(dir, output);
         EXPECT_EQ(ReadingLog(run.log), kRead + c.result);
         if (c.result != kArmsRead) {
             EXPECT_EQ(run.status, kFailed);
+            // The job ends with the failed reading: no result is written.
+            EXPECT_FALSE(dir.Exists(output));
         }
     }
 }
